The language tests check an unknown stored language only with "fr". Pin down the settings values themselves, "zh" and "en", in both directions. Check that a locale name such as "zh_CN" is not taken for a choice, and that choosing a language then replaces it.

The settings test reads and stores a language through a file. After storing Chinese it expects the bytes `Language=zh` and reads `Language::Chinese` back, and then it writes `Language=fr` and expects `std::nullopt`. That is the one unknown value it tries there, and it is an easy one, because "fr" resembles neither known value. The test also ends at that point, so it does not say what storing a choice over an unknown value does.

The more telling input is a locale name. `LanguageOfLocale` accepts any "zh" locale as Chinese, whereas `ParseLanguageValue` is documented to give nothing for any text but "zh" and "en". If somebody made the parser reuse the locale rule, "fr" would become English and the present check would catch it. A looser prefix match, however, would still refuse "fr" while turning "zh_CN" into Chinese, and these checks would pass.

I want a separate test for `LanguageKeyValue` and `ParseLanguageValue`, because a failure there points at the conversion and not at file handling. It pins the two spellings literally and then converts each one back. A round trip alone is not enough, since both functions could change their spelling together and stored settings would lose their meaning. The refused texts include "zh_CN", "en_US.UTF-8", "zha" and "english", which all begin like a known value. I leave out upper-case spellings, because I would first have to check how the parser treats them.

The file test then needs one case from end to end. With `[UserSet]` and `Language=zh_CN`, `ReadChosenLanguage` should give `std::nullopt`, so the desktop decides. Storing `Language::Chinese` should leave exactly `[UserSet]` and `Language=zh`, each ending in CRLF, and reading should then give `Language::Chinese`. The byte comparison matters because a second `Language` line after the unknown one could go unnoticed if only the value were read back. This only adds checks, so the program's behaviour stays as it is.

@@ -41,6 +41,16 @@
   EXPECT_EQ(FileForLanguage("/g", "/g/ui/NewGame.png", Language::Chinese, exists), "/g/ui/NewGame.png");
 }
 
+// The settings know two values only: a locale's name, which LanguageOfLocale takes, is not one.
+TEST(Language, TheSettingsValuesAreZhAndEnAndNoLocaleName) {
+  EXPECT_STREQ(LanguageKeyValue(Language::Chinese), "zh");
+  EXPECT_STREQ(LanguageKeyValue(Language::English), "en");
+  for (const Language language : {Language::Chinese, Language::English})
+    EXPECT_EQ(ParseLanguageValue(LanguageKeyValue(language)), language);
+  for (const char* other : {"zh_CN", "en_US.UTF-8", "C", "fr", "zha", "english"})
+    EXPECT_EQ(ParseLanguageValue(other), std::nullopt) << other;
+}
+
 TEST(Language, TheChoiceIsReadQuietlyAndStoredInTheFilesOwnEncoding) {
   TempFolder dir;
   const std::string ini = dir.File("VornPGame.ini");
@@ -61,6 +71,13 @@
   WriteBytes(ini, "[UserSet]\r\nLanguage=fr\r\n");
   // A value other than en or zh reads as no choice.
   EXPECT_EQ(ReadChosenLanguage(ini), std::nullopt);
+  // So does a locale's name, even a Chinese one.
+  WriteBytes(ini, "[UserSet]\r\nLanguage=zh_CN\r\n");
+  EXPECT_EQ(ReadChosenLanguage(ini), std::nullopt);
+  // A choice made now takes the place of the unknown value; no second line is added.
+  ASSERT_EQ(StoreChosenLanguage(ini, Language::Chinese), std::nullopt);
+  EXPECT_EQ(ReadBytes(ini), "[UserSet]\r\nLanguage=zh\r\n");
+  EXPECT_EQ(ReadChosenLanguage(ini), Language::Chinese);
 }
 
 TEST(Text, PlacesAreFilledWhereTheSentencePutsThem) {
